The tests for stored selections repeat the same long calls over and over. Storing a selection under placeholder paths takes a number variable, an error variable and a seven-argument call, and loading one back spells out four buffers each time. The two helpers that step through selections and batches also build the same starting record separately. The number, the name and the expected result, which are what each case is about, get lost in this. Please make these cases short enough to read at a glance, with every existing check kept at least as strict.

The tests in this file mostly do two things: they store a selection, and they load one back to look at it. Both operations have wide signatures. `saveSelection` takes three paths, a number by reference, a name, the record and an error code, and `readSelection` takes three path buffers, a number, a name buffer and the record. The tests write out all of these arguments at each call, although most of them are the same from one call to the next.

The cost shows most clearly in the case that saves under the numbers 5, 8 and 0. It declares `err` and `number`, assigns `number` before each call, passes the constants "t", "v" and "o" three times, and checks the resulting number only after the last save. A reader has to follow one mutable variable through three calls to learn which number each save asks for. The hand-edited file case reuses `number` in the same way, setting it to 0, 1 and 0 again between reads.

The reference parameter is the cause. `saveSelection` replaces a number below 1 with the next free one and gives it back through the argument, so a literal cannot be passed and each test needs a variable. A fixture helper that takes the number by value and returns the number the selection was stored under hides that variable, and the request and its outcome then stand on one line.

The helper also has to report failure, because the present lines wrap each of these saves in `ASSERT_FALSE`. I return -1 when `saveSelection` returns true. Stored numbers start at 1 in these tests and the next free number is positive, so -1 cannot be mistaken for a success. With `ASSERT_EQ` at the call site, a refused save still ends the test at once, and it does so at the line of the case itself rather than inside the helper.

Take the save of "five". Today `number` is 5, the call returns false, and nothing looks at `number` afterwards. In the new form `save(5, "five", s)` returns 5 and is compared with 5. If the save were refused, today's assertion would see true instead of false, while the new one would see -1 instead of 5. Both stop the test.

Now take the save of "next", which passes 0 when the file already holds 8 as its highest number. Today the call turns `number` into 9 and a separate `EXPECT_EQ(number, 9)` confirms it. In the new form `save(0, "next", s)` returns 9 and is compared with 9 directly. The other two saves under 0, which expect 7 and 4, shrink in the same way from three lines to one.

This makes the checks slightly stricter, which I welcome. A save under an explicit number now also verifies that the number is left alone, and the three checks of a free number become fatal instead of non-fatal. The interface promises to alter only numbers below 1, so the saves under 1, 5 and 8 should satisfy the stricter form with the library as it stands.

For loading, the helper is a plain forwarder: it takes the number, a `Buffers` and a `GlobRepInput`, and returns what `readSelection` returns. I keep the bool instead of returning a loaded record, because several checks depend on what was in the record before the call. One test sets `back.dateRange` to true and then expects the load to clear it, and another puts "XY" into the region and 5 into `maximumCount` before loading the line that is cut short. A helper that always started from an empty record would make those checks meaningless.

The load of number 2 that must fail goes through the same helper under `EXPECT_FALSE`. The check after it, that `b.name` still holds "n", keeps its value because `b` is passed by reference and is the same object as before. So the helper serves both the found and the not-found case without any special handling.

The third repetition sits in `runSelections` and `runBatch`. Both start from `emptySelection`, set `currentSelection` to -1 and copy "Tmp" into `batchFolder`. Those three statements mean one thing: a run in which nothing has been loaded yet and whose outputs go into the Tmp folder. I give that record its own small helper with a comment that says so, which neither place has today.

I considered going further and folding the two stepping loops into one function that takes a callable for the step. The loops differ in the operation, in the extra `err` argument and in the output pattern, which `runSelections` fills in and `runBatch` leaves empty. A shared loop would need a lambda with three parameters in each caller, and it would either lose that difference or need another argument for it. Sharing just the starting record removes the real repetition and leaves both loops easy to read.

A save that needs its own paths, or that inspects the error code, should keep calling `saveSelection` directly, since the new helper drops `err` and fixes the paths. That probably applies to the refused saves and to any byte-for-byte comparison of a stored line. In the tests I do convert, I have to remove the local `number` and `err` where nothing uses them any more, so that no unused variables remain. No new test case is needed, because the existing cases pin the helpers down: a wrong number, a swapped buffer or a lost record would make them fail.

@@ -130,14 +130,34 @@
         writeFile(selectsFile(), text);
     }
 
-    // Runs the steps until one returns false: the numbers loaded on the way.
-    std::vector<int> runSelections(int from, int last)
-    {
-        Buffers b;
-        std::strcpy(b.outputName, "C:\\Kavlom\\reports\\*.txt");
+    // Stores s under number, with t, v and o as its paths: the number it got, -1 on failure.
+    int save(int number, const char* name, const GlobRepInput& s)
+    {
+        int err = 0;
+        return selections.saveSelection("t", "v", "o", number, name, &s, err) ? -1 : number;
+    }
+
+    // Loads the selection stored under number into b and s; false when there is none.
+    bool load(int number, Buffers& b, GlobRepInput& s)
+    {
+        return selections.readSelection(b.templatePath, b.viewerPath, b.outputName, number, b.name, &s);
+    }
+
+    // The record before the first step of a run: nothing loaded yet, the outputs in Tmp.
+    GlobRepInput runStart() const
+    {
         GlobRepInput s = emptySelection();
         s.currentSelection = -1;
         std::strcpy(s.batchFolder, "Tmp");
+        return s;
+    }
+
+    // Runs the steps until one returns false: the numbers loaded on the way.
+    std::vector<int> runSelections(int from, int last)
+    {
+        Buffers b;
+        std::strcpy(b.outputName, "C:\\Kavlom\\reports\\*.txt");
+        GlobRepInput s = runStart();
         std::vector<int> loaded;
         int number = from, err = 0;
         while (selections.reportSelection(b.templatePath, b.viewerPath, b.outputName, number, last, b.name,
@@ -149,9 +169,7 @@
     std::vector<int> runBatch(int batch)
     {
         Buffers b;
-        GlobRepInput s = emptySelection();
-        s.currentSelection = -1;
-        std::strcpy(s.batchFolder, "Tmp");
+        GlobRepInput s = runStart();
         std::vector<int> loaded;
         int number = 0;
         while (selections.reportBatch(b.templatePath, b.viewerPath, b.outputName, batch, number, b.name, &s))
@@ -183,7 +201,7 @@
     std::strcpy(back.competition, "99");
     std::strcpy(back.raceRink, "55");
     back.currentSelection = 3;
-    ASSERT_TRUE(selections.readSelection(b.templatePath, b.viewerPath, b.outputName, 1, b.name, &back));
+    ASSERT_TRUE(load(1, b, back));
     EXPECT_STREQ(b.name, "Sprinters");
     EXPECT_STREQ(b.templatePath, "C:\\Kavlom\\templates2\\list.htm");
     EXPECT_STREQ(b.viewerPath, "bin\\html");
@@ -200,23 +218,21 @@
 
     // A handle that is no record ID is stored as none: "12x" is not club 12.
     std::strcpy(full.club, "12x");
-    number = 1;
-    ASSERT_FALSE(selections.saveSelection("t", "v", "o", number, "n", &full, err));
-    ASSERT_TRUE(selections.readSelection(b.templatePath, b.viewerPath, b.outputName, 1, b.name, &back));
+    ASSERT_EQ(save(1, "n", full), 1);
+    ASSERT_TRUE(load(1, b, back));
     EXPECT_STREQ(back.club, "");
     EXPECT_STREQ(back.area, "4294967298");
     std::strcpy(full.club, "");
 
     // Without a date range the date fields stay empty.
     full.dateRange = false;
-    number = 1;
-    ASSERT_FALSE(selections.saveSelection("t", "v", "o", number, "n", &full, err));
+    ASSERT_EQ(save(1, "n", full), 1);
     EXPECT_NE(readFile(selectsFile()).find("\t\"\t\t\r\n"), std::string::npos);
     back.dateRange = true;
-    ASSERT_TRUE(selections.readSelection(b.templatePath, b.viewerPath, b.outputName, 1, b.name, &back));
+    ASSERT_TRUE(load(1, b, back));
     EXPECT_FALSE(back.dateRange);
 
-    EXPECT_FALSE(selections.readSelection(b.templatePath, b.viewerPath, b.outputName, 2, b.name, &back));
+    EXPECT_FALSE(load(2, b, back));
     EXPECT_STREQ(b.name, "n");
 }
 
@@ -224,14 +240,9 @@
 {
     writeSelections({3, 8});
     GlobRepInput s = emptySelection();
-    int err = 0;
-    int number = 5;
-    ASSERT_FALSE(selections.saveSelection("t", "v", "o", number, "five", &s, err));
-    number = 8;
-    ASSERT_FALSE(selections.saveSelection("t", "v", "o", number, "eight again", &s, err));
-    number = 0;
-    ASSERT_FALSE(selections.saveSelection("t", "v", "o", number, "next", &s, err));
-    EXPECT_EQ(number, 9);
+    ASSERT_EQ(save(5, "five", s), 5);
+    ASSERT_EQ(save(8, "eight again", s), 8);
+    ASSERT_EQ(save(0, "next", s), 9);
     TovoGlobRepSelections::Lines lines;
     ASSERT_TRUE(TovoGlobRepSelections::readSelList(selectsFile(), lines));
     std::vector<std::string> heads;
@@ -259,7 +270,7 @@
                   "4\tshort\r\n"
                   "6\tlast\tt\tv\to");
     s.dateRange = true;
-    ASSERT_TRUE(selections.readSelection(b.templatePath, b.viewerPath, b.outputName, 2, b.name, &s));
+    ASSERT_TRUE(load(2, b, s));
     EXPECT_EQ(std::string(b.name), std::string(60, 'n'));
     EXPECT_EQ(std::string(b.templatePath), std::string(255, 'p'));
     EXPECT_STREQ(s.region, "AB");
@@ -271,35 +282,30 @@
 
     std::strcpy(s.region, "XY");
     s.maximumCount = 5;
-    ASSERT_TRUE(selections.readSelection(b.templatePath, b.viewerPath, b.outputName, 4, b.name, &s));
+    ASSERT_TRUE(load(4, b, s));
     EXPECT_STREQ(b.name, "short");
     EXPECT_STREQ(b.templatePath, "");
     EXPECT_STREQ(s.region, "");
     EXPECT_EQ(s.maximumCount, 0);
 
-    ASSERT_TRUE(selections.readSelection(b.templatePath, b.viewerPath, b.outputName, 6, b.name, &s));
+    ASSERT_TRUE(load(6, b, s));
     EXPECT_STREQ(b.outputName, "o");
 
     // The next save ends the last line with CR LF.
-    int number = 0, err = 0;
-    ASSERT_FALSE(selections.saveSelection("t", "v", "o", number, "new", &s, err));
-    EXPECT_EQ(number, 7);
+    ASSERT_EQ(save(0, "new", s), 7);
     EXPECT_NE(readFile(selectsFile()).find("6\tlast\tt\tv\to\r\n7\tnew\t"), std::string::npos);
 
     // Lines that an editor ended with LF alone stay lines of their own.
     writeFile(selectsFile(), "1\tone\n2\ttwo\r\n3\tthree\n");
-    number = 1;
-    ASSERT_FALSE(selections.saveSelection("t", "v", "o", number, "first", &s, err));
-    ASSERT_TRUE(selections.readSelection(b.templatePath, b.viewerPath, b.outputName, 3, b.name, &s));
+    ASSERT_EQ(save(1, "first", s), 1);
+    ASSERT_TRUE(load(3, b, s));
     EXPECT_STREQ(b.name, "three");
     std::string saved = readFile(selectsFile());
     EXPECT_EQ(saved.substr(saved.find("\r\n")), "\r\n2\ttwo\r\n3\tthree\r\n");
 
     // A blank line left at the end does not make the next free number one that is in use.
     writeFile(selectsFile(), readFile(selectsFile()) + "\r\n");
-    number = 0;
-    ASSERT_FALSE(selections.saveSelection("t", "v", "o", number, "newer", &s, err));
-    EXPECT_EQ(number, 4);
+    ASSERT_EQ(save(0, "newer", s), 4);
 }
 
 TEST_F(TovoGlobRepSelectionsTest, WhatCannotBeStored)
